Running-program detection misses some programs. A process started as `venv/bin/python` is ignored because its first argument is not absolute. A virtual environment that a process names through a linked folder is not matched against the folder's real path. In both cases `inside_any` can answer false for a folder that a live process uses, so an environment in use looks idle. A first argument written as a relative path should count when the program can be located, and links leading to a named program or environment should not hide it. Bare command names should still give no place.

`RunningPrograms::read` builds `places_` from three sources per process: the target of the `exe` link, the first argument from `cmdline`, and the values of `VIRTUAL_ENV` and `CONDA_PREFIX` from `environ`. `inside_any` then compares each place with each given folder through `path_starts_with`. That comparison works on path components as they are written, so a place only counts if its text already begins with the folder's path.

The first gap is the condition `arguments.front().starts_with("/")`. Its comment says a bare command name gives no place, which is right for `python`, but the test also rejects `venv/bin/python` and `./venv/bin/python`. Those are paths, merely relative ones. The class's own description in the header promises the program a command line starts "when written as a path", so the present condition is narrower than the contract.

The loss matters because the other two sources often do not help in that case. The `python` of a virtual environment is commonly a link to the system interpreter, and the `exe` link names the file it finally leads to. If the user runs the interpreter directly without activating the environment, `VIRTUAL_ENV` is absent too. The first argument is then the one piece of evidence that points at the environment.

Take a process whose working folder is `/home/u/proj`, whose first argument is `venv/bin/python`, and whose `exe` link reads `/usr/bin/python3.12`, with neither environment variable set. Today `places_` receives only `/usr/bin/python3.12`, so asking about `/home/u/proj/venv` gives false. With the relative argument resolved, `places_` also holds `/home/u/proj/venv/bin/python`, and the answer is true.

The second gap is links. Suppose `/home/u/work` is a link to `/data/work`, and a process has `VIRTUAL_ENV=/home/u/work/env`. If the scanner found the environment as `/data/work/env`, it asks about that path, and `/home/u/work/env` does not start with it. The environments scanner passes both the path it found and the canonical one, but neither helps when the process used a third spelling. Adding the canonical form of the process's value puts `/data/work/env` into `places_`, and the match succeeds.

For a program I cannot simply canonicalise the whole path. Resolving `/home/u/proj/venv/bin/python` completely would follow the final link and end at the system interpreter again, which is exactly the information `exe` already gives. So `program_place` canonicalises the parent folder and appends the file name unchanged. An environment prefix is a folder, so there the full canonical path is the right one.

A relative argument needs a base. The process's `cwd` link is the natural first choice, and `link_target` can read it just as it reads `exe`. A server may change its working folder after starting, though, so `PWD` from its environment is a useful second choice, since a shell normally sets it to the folder the command was started in. I try `cwd` first because a parent can launch a child in another folder and leave `PWD` stale. The first base under which something exists at the program's path wins.

That existence check also protects against process titles. Some daemons overwrite their command line with text such as `sshd: u@pts/0`, which contains a slash but is not a path. Joined to a working folder it names nothing, so it is dropped. I query the status without following links, because an environment whose `python` link dangles after an interpreter upgrade can still have a live process.

Two smaller cases concern the bases. The link text for a working folder is not guaranteed to be an absolute path, because the kernel can mark a folder as unreachable from the reader's root. Joining such text would resolve against our own working folder, so a base that does not begin with `/` is skipped. A removed working folder carries the same ` (deleted)` suffix as a replaced executable, and `link_target` already strips it; its comment should mention both.

For an absolute argument or a prefix I keep the written path and add the real one only when it differs. Dropping the written form would be a regression risk: the path may not resolve from here, for example when the process runs in a container, and a caller may ask about the linked name. Keeping it means no place that matches today disappears. When resolution fails, the `value_or` fallback gives back the written path, and nothing extra is stored.

A relative argument is different, because only its resolved place goes into `places_`. The joined text could be something like `/home/u/proj/../env/bin/python`, and since `..` is compared as written, that would falsely appear to lie in `/home/u/proj`. Resolving the parent folder removes the `..`, leaving `/home/u/env/bin/python`.

I considered canonicalising inside `inside_any` instead, but that would repeat file system work for each query, and the base of a relative argument is only known while the process's folder is open. Doing it in `read` keeps the cost to one pass and leaves the comparison alone. The `environ` parts now have to be read before the argument is handled, because `PWD` comes from them. The public interface does not change, and the opening comment has to stop saying that only an absolute first argument is gathered.

A test can build a small process table with a numeric folder holding `cwd`, `exe`, `cmdline` and `environ`, and a temporary environment whose `bin/python` is a link to a file elsewhere. It should pin down a relative argument found through `cwd`, one found through `PWD` when `cwd` does not lead to it, and a prefix given through a linked folder but asked about at its real path. On the negative side, a bare `python` and a title with a slash should give no place. An absolute path that does not exist should still match as written.

@@ -2,8 +2,10 @@
  * Finds the places running programs use and formats byte counts. RealPlaces::first yields a
  * folder's canonical path only the first time its device and inode are seen, so a folder reached
  * again through links is skipped. RunningPrograms reads the process table on the first inside_any
- * call. It gathers each process's executable, an absolute first argument and any virtual
- * environment prefix, then tests them against the given folders.
+ * call. It gathers each process's executable, a first argument written as a path and any virtual
+ * environment prefix, then tests them against the given folders. A relative first argument is
+ * located from the process's working folder, and paths that lead through links are kept at their
+ * real place too.
  */
 #include "scanners/beside_models.hpp"
 
@@ -46,7 +48,8 @@
   // read.
   if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::nullopt;
   text.resize(static_cast<std::size_t>(n));
-  // An executable replaced while it runs reads "{path} (deleted)".
+  // An executable replaced while it runs, or a working folder removed since, reads
+  // "{path} (deleted)".
   constexpr std::string_view kDeleted = " (deleted)";
   if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
   return text;
@@ -69,8 +72,53 @@
   return parts;
 }
 
+// The value of an environment variable when it is the one `name` starts ("PWD=") and holds an
+// absolute path.
+std::optional<std::string> absolute_value(const std::string& variable, std::string_view name) {
+  if (!variable.starts_with(name)) return std::nullopt;
+  std::string value = variable.substr(name.size());
+  if (!value.starts_with("/")) return std::nullopt;
+  return value;
+}
+
 bool is_pid(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a program really lies; nothing when it is not there. Links on the way to it are resolved,
+// but not a link that is the program itself: an environment's bin/python often leads out of the
+// environment.
+std::optional<fs::path> program_place(const fs::path& program) {
+  auto folder = canonical_path(program.parent_path());
+  if (!folder) return std::nullopt;
+  fs::path place = *folder / program.filename();
+  if (!stat_path(place, /*follow_links=*/false)) return std::nullopt;
+  return place;
+}
+
+// Where a program started by a relative path lies. The working folder may have changed since the
+// start, so PWD, the folder a shell started it in, is tried next. A process title with a slash in
+// it ("sshd: u@pts/0") names nothing in either and gives no place.
+std::optional<fs::path> relative_program_place(int process_fd, const std::string& program,
+                                               const std::vector<std::string>& variables) {
+  std::vector<std::string> bases;
+  if (auto cwd = link_target(process_fd, "cwd")) bases.push_back(std::move(*cwd));
+  for (const std::string& variable : variables)
+    if (auto start = absolute_value(variable, "PWD=")) bases.push_back(std::move(*start));
+  for (const std::string& base : bases) {
+    // A folder outside our root reads "(unreachable){path}", which must not be taken from our own
+    // working folder.
+    if (!base.starts_with("/")) continue;
+    if (auto place = program_place(fs::path(base) / program)) return place;
+  }
+  return std::nullopt;
+}
+
+// Adds a path as a process wrote it, and its real place when that reads differently.
+void add_place(std::vector<std::string>& places, const std::string& written,
+               const fs::path& real) {
+  places.push_back(written);
+  if (real.native() != written) places.push_back(real.native());
 }
 
 }  // namespace
@@ -86,16 +134,24 @@
     if (!process) continue;  // ended meanwhile
     if (auto exe = link_target(process.get(), "exe")) places_.push_back(std::move(*exe));
     const auto arguments = nul_parts(process.get(), "cmdline");
-    // Only an absolute first argument is kept, since a bare command name gives no place.
-    if (!arguments.empty() && arguments.front().starts_with("/"))
-      places_.push_back(arguments.front());
+    const auto variables = nul_parts(process.get(), "environ");
+    // Only a first argument with a "/" is a path; a bare command name gives no place.
+    if (!arguments.empty()) {
+      const std::string& program = arguments.front();
+      if (program.starts_with("/")) {
+        add_place(places_, program, program_place(program).value_or(program));
+      } else if (program.find('/') != std::string::npos) {
+        // Only the real place is kept: a joined path may hold "..", which is compared as written.
+        if (auto place = relative_program_place(process.get(), program, variables))
+          places_.push_back(place->native());
+      }
+    }
     // Only values that start with "/" count. For example, "VIRTUAL_ENV=/home/u/env" adds
-    // "/home/u/env".
-    for (const std::string& variable : nul_parts(process.get(), "environ"))
+    // "/home/u/env", and the folder it leads to when a link is on the way.
+    for (const std::string& variable : variables)
       for (std::string_view name : {"VIRTUAL_ENV=", "CONDA_PREFIX="})
-        if (variable.starts_with(name) && variable.size() > name.size() &&
-            variable[name.size()] == '/')
-          places_.push_back(variable.substr(name.size()));
+        if (auto prefix = absolute_value(variable, name))
+          add_place(places_, *prefix, canonical_path(*prefix).value_or(*prefix));
   }
 }
 
@@ -103,6 +159,8 @@
   // The table is read only once, and later calls reuse places_ even if processes have started or
   // ended since.
   if (!read_) read();
+  // Paths are compared as written. A folder given at its real place is found whatever links a
+  // process named it through, because places_ holds the real places too.
   return std::ranges::any_of(places_, [&](const std::string& place) {
     return std::ranges::any_of(
         folders, [&](const fs::path& folder) { return path_starts_with(place, folder); });
